The cache tells its owner about entries that leave it, but the two table-driven drop tests check only which entries survive. Have both tests also check that the dropped entries, and no others, are reported exactly once, because the owner releases folder watches on that report.

Both table-driven tests fill a cache, call `DropChanged` or `DropUnder`, and compare `Kept(cache, AllKeys())` with `Without(c.dropped)`. That pins down what the cache still holds, but not what it said on the way. The cache has an `OnErase` callback, which promises a call for every entry that leaves, just before it goes. The owner needs that call to give back the folder watches an entry holds. A drop that skipped the callback would leak watches, and one that called it twice would release too many, yet the survivor comparison would pass in both cases.

The tables already state the expected answer in `c.dropped`, so I reuse them instead of writing a separate test with its own key list. Each row sets `OnErase` to collect the reported keys, performs the drop, and compares the two lists. I install the callback after the cache is filled, so the collected keys come from the drop alone. The key arrives as a `string_view` into an entry that is about to go, so the lambda has to copy it into a `std::string`.

The callback's contract says nothing about the order of the calls, and the tables are written for readability, so both lists go through a small sorting helper before the comparison. Sorting keeps duplicates, which a set would hide, and `EXPECT_EQ` on vectors still prints the keys when a row fails. Rows with nothing to drop need no special case, since both lists are then empty.

Take a row with folder `/r/d/e` whose dropped list is only `/r/d/e/y.html`. Today it passes as long as that key is gone and the others remain, whether the callback ran zero, one or two times. With the new check, the collected list must be exactly `/r/d/e/y.html`: an empty list fails, and so does one holding the key twice. This covers the two drop calls only; reports on eviction or replacement are a separate question.

@@ -96,6 +96,13 @@
   for (const std::string& key : AllKeys())
     if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) kept.push_back(key);
   return kept;
+}
+
+// The cache promises no order for its OnErase calls, so reported and expected keys are compared
+// sorted. Duplicates stay, so that an entry reported twice shows.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(OpenFileCacheTest, AChangeDropsTheEntriesThatDependOnTheNameItNames) {
@@ -133,7 +140,12 @@
     // Each row needs a full cache, because entries dropped by one row would be absent for the
     // next.
     for (const Key& entry : kEntries) cache.Insert(entry.key, Entry(entry.document));
+    // The owner gives back an entry's watches when told that it goes, so each dropped entry must
+    // be reported exactly once.
+    std::vector<std::string> erased;
+    cache.OnErase = [&erased](std::string_view key, const CachedDocument&) { erased.emplace_back(key); };
     cache.DropChanged(c.folder, c.name);
+    EXPECT_EQ(Sorted(erased), Sorted(c.dropped));
     // Comparing the survivors, not just the dropped keys, also catches an entry that went without
     // need.
     EXPECT_EQ(Kept(cache, AllKeys()), Without(c.dropped));
@@ -156,7 +168,11 @@
     SCOPED_TRACE(c.folder);
     OpenFileCache cache;
     for (const Key& entry : kEntries) cache.Insert(entry.key, Entry(entry.document));
+    // As above: each dropped entry is reported exactly once.
+    std::vector<std::string> erased;
+    cache.OnErase = [&erased](std::string_view key, const CachedDocument&) { erased.emplace_back(key); };
     cache.DropUnder(c.folder);
+    EXPECT_EQ(Sorted(erased), Sorted(c.dropped));
     EXPECT_EQ(Kept(cache, AllKeys()), Without(c.dropped));
   }
 }
